Stopping or removing an agent that started several project runs takes too long when those runs are slow to end. Each run is ended only after the one before it is completely gone, so the waits add up and the last run keeps working in the meantime. Stopping should take about as long as the slowest run needs, and should still return only once all of them are ended.

At its end, `stop_agent_runs` walks `runs` and calls `kill()` on one entry after another from the calling thread. A terminal's kill is a blocking call: it asks the program to end, waits up to about 2 s for it and only then forces it. The second run therefore is not even asked to end until the first one is gone. Both the stop and the remove command call this function before they stop the agent's own program, so that program goes on running through all of these waits as well.

With three runs that each ignore the termination request, the present loop takes about 2 + 2 + 2 = 6 s, and the third run works on undisturbed for the first 4 s. When the three kills overlap, the same input takes about 2 s and every run is asked to end almost at once. With one run that needs 100 ms, both forms take about 100 ms, and the new one starts no thread for it.

I put the waiting into a local helper, `kill_runs_together`, which starts a thread for each run after the first and kills the first on the calling thread. Sending all the signals first and sharing one wait would need a finer interface than `ProcessEntry` offers, since `kill()` covers the request, the wait and the forced end in one call. Detached threads would make the function return sooner, but removal deletes the agent's files afterwards, and a run that is still alive could be writing there. So the helper joins its threads before it returns. The existing `kill_sessions` takes `PtySession` pointers, not process entries, so it does not fit here.

Starting a thread can fail with `std::system_error`, and that must not leave a run alive. The index `next` stays at the first run that got no thread, and the calling thread kills from there on after it has dealt with the first run. In the worst case this is the present one-by-one behaviour. The vector of threads is reserved up front, because an allocation failure while it grows would destroy threads that are not joined, and that terminates the process. An empty `runs` has to return early, because `runs.size() - 1` would wrap around and `front()` would be invalid. Each thread refers to an entry that `runs` owns, and the joins keep those references valid.

Kills of different entries now overlap, which should be safe because terminal handles accept calls from any thread. It still has to be checked that run entries share no unguarded state in their own `kill()`. A test should register several entries for one agent whose `kill()` blocks until all of them have been entered, which the present loop can never satisfy. It should also check that each entry is killed exactly once and that the function returns only after the last kill has finished. Cases with no run and with a single run belong beside it.

@@ -5,7 +5,38 @@
 #include "lifecycle/agent_runtime.h"
 #include "lifecycle/tray_text.h"
 
+#include <system_error>
+#include <thread>
+
 namespace vorn {
+
+namespace {
+
+// Kills the runs side by side, so that several slow ones take as long as the slowest and not as
+// long as all of them in turn. Returns once every run has been killed.
+void kill_runs_together(std::vector<std::shared_ptr<ProcessEntry>> const& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<std::thread> killers;
+    // Up front, so that growing cannot fail while threads are not joined yet.
+    killers.reserve(runs.size() - 1);
+    // The first run is left to this thread: a single run needs no other.
+    size_t next = 1;
+    try {
+        for (; next < runs.size(); ++next)
+            killers.emplace_back([&run = *runs[next]] { run.kill(); });
+    } catch (std::system_error const&) {
+        // No more threads to be had: this thread kills the rest below.
+    }
+    runs.front()->kill();
+    for (; next < runs.size(); ++next)
+        runs[next]->kill();
+    for (auto& killer : killers)
+        killer.join();
+}
+
+}
 
 void stop_agent_runs(AgentRuntime& state, std::string const& agent_id)
 {
@@ -22,8 +53,7 @@
             }
         }
     }
-    for (auto const& run : runs)
-        run->kill();
+    kill_runs_together(runs);
 }
 
 StoppedAgent stopped_agent_of(AgentInfo const& info)
